When a callback restarts, jumps or completes its own tween, the update that called it carries on with the position it had before. A restart on the last frame is therefore overruled, and a tween completed from a callback can end up marked unfinished. The callback's request should hold.

Related cases need fixing too:
- A function a callback sets for its own event must survive a jump.
- Restart from Start must wait the delay again.
- A restarted zero-length tween must finish again.
- Goto must skip a delay rearmed by Restart.
- Pausing or restarting during Goto must override its play argument.

SetElapsed stores the new time, calls Apply and then fires the events. Before it calls Apply it computes `done` and `completed` as locals, and it uses them until the end of the function. That is only safe if no callback moves the tween. A callback may well call Restart, Goto or Complete on its own tween, and each of those changes `elapsed_`, `completedLoops_` and `complete_` while the outer call is still running.

Take one loop of 2 seconds and an update that goes from 1.9 to 2.0, with an Update callback that restarts the tween. In the outer call `before` is 0, `completed` is 1 and `done` is true. Restart rewinds to 0 and clears `complete_`. The outer call then fires StepComplete once, sets `complete_` to true and fires Complete. The tween stands at its start, yet it is marked as finished, and with auto kill on it is probably killed right after that.

The opposite case fails as well. Take the same tween at 1.0 with auto kill off, and an Update callback that completes it. The nested SetElapsed stores 2.0, fires Complete and sets `complete_` to true. The outer `done` was computed for 1.0 and is false, so the outer call sets `complete_` back to false. Later frames clamp to 2.0, find `elapsed == elapsed_` and return early, so the tween stays unfinished for good.

The cure is to read the members again once the callbacks have run. After the StepComplete loop I compute `done` from `elapsed_` instead of from the local. In the restart example `elapsed_` is 0, so `complete_` stays false and Complete does not fire. In the completion example `elapsed_` is 2.0 and `complete_` is already true, so nothing is undone and Complete does not fire a second time.

The StepComplete loop needs one more bound, `i < completedLoops_`. Suppose cycles last 2 seconds, an update jumps from 0 to 5, and the Update callback goes back to 2.5. Today two StepComplete events still fire. With the extra bound only one fires, because one cycle is finished at 2.5, and the second is announced when the tween passes 4 again. After a forward jump `completedLoops_` is at least as large as before, so the outer call still fires every event it owes.

I considered a marker that makes the outer call stop as soon as a nested one has run. It would lose events: if the outer update had finished a cycle and the callback then jumped forward, nobody would announce that cycle, because the nested call starts counting from the updated `completedLoops_`. It would also need new state on the tween. The members already say where the tween is, so reading them is simpler.

The first half of SetElapsed only works out which cycle a time falls in, and its `completed` and `loop` locals are what invite the stale reads. I move that arithmetic into a file-local function that returns both numbers together, and I give the end test a single definition that the completion check shares. The cached path for an update inside the same cycle stays, so the common frame still needs no division. The formulas do not change: with 3 loops of 2 seconds, 5 seconds still gives loop 2 and fraction 0.5.

A tween without length needs separate care, because position 0 is both its start and its end. After Restart it is still at 0 and `applied_` is still true, so the next SetElapsed returns early and the tween never completes again. I clear `applied_` in Restart when the total duration is 0. The same flag tells the completion check that a callback has just restarted such a tween, since `elapsed_` alone cannot show it. For tweens with a length `applied_` is left alone, so a jump to 0 right after Restart still applies nothing a second time.

FireSet has a related fault. Suppose an Update callback A installs B for the same event and then jumps. The nested update fires B, and when B returns the nested FireSet sees the `replaced` bit that A's change had set. It clears the bit and leaves the slot empty. Back in the outer FireSet the bit is gone, so A is put back and B is lost, which is exactly what the bit is meant to prevent.

I make each run of FireSet look only at replacements made during that run. It saves the `firing` and `replaced` bits, clears `replaced` before the call and restores the saved bits afterwards. In the example B returns to the slot after its nested run, and the outer run still sees that A was replaced, so B stays. If B installs a third function or clears the slot, that result stays too. A callback that runs while the tween is killed is still not put back.

The Start callback can call Restart as well. In Advance, Begin then returns with `delayDone_` false, but the same frame still goes on to move the tween, and only later frames wait for the delay. I return right after Begin in that case, provided `delay_` is above 0. With no delay there is nothing to wait for, so the frame keeps its time.

Goto has the same kind of problem at its end: it assigns `playing_` after the update, so a callback that pauses or restarts the tween is overwritten by `andPlay`. Assigning it before Begin gives the callback the last word. One visible effect is that callbacks run by Goto now see the play state that was requested, not the one from before the jump. Goto also sets `delayDone_`, because a jump after Restart would otherwise hold its position until the delay had passed. It does so before SetElapsed, so a restart from one of that update's callbacks can still bring the delay back.

Sequences drive their child tweens through Seek, with callbacks switched on or off by the caller. In the silent case `complete_` still simply follows the position, and neither Update, StepComplete nor Complete fires. How a sequence continues its own work after a child callback moves that sequence is decided in its Apply, and that still has to be checked separately.

Tests should pin both 2-second examples, including that Complete fires exactly once when a callback completes a tween with auto kill off. They should also cover the jump from 5 back to 2.5, the replaced Update callback that jumps, a zero-length tween restarted after finishing, and a Start callback that restarts a delayed tween. For Goto, I want one case that pauses from Update while `andPlay` is true, and one that restarts a delayed tween and then jumps. An ordinary run without callbacks that move the tween should give the same events as before.

@@ -3,8 +3,9 @@
  * loop number and a 0 to 1 fraction, and passes the eased fraction to the subclass through Apply.
  * Advance, Seek, Goto and Complete all lead to SetElapsed, which stores the new time, applies it
  * and fires the events. Begin has to come first, since it reads the start values and settles a
- * speed-based duration. Callbacks may kill the tween, so killed_ is tested again before work goes
- * on after them.
+ * speed-based duration. Callbacks may kill, restart or move the tween, so killed_ is tested again
+ * before work goes on after them, and what is left to do follows from the members as the callback
+ * leaves them, not from values worked out before it.
  */
 #include "engine/TweenCore.h"
 
@@ -16,6 +17,40 @@
 #include <limits>
 
 namespace eng::detail {
+
+namespace {
+
+// Where a time inside the loops falls.
+struct CyclePosition {
+    int completed;  // cycles finished by then
+    int loop;       // cycle to show, counted from 0
+};
+
+// Whether the last cycle is over; an endless loop never gets there.
+bool ReachedEnd(double elapsed, double total, int loops) {
+    return loops >= 0 && elapsed >= total;
+}
+
+CyclePosition FindCycle(double elapsed, double total, float duration, int loops) {
+    if (!(duration > 0.0f)) {
+        const int all = loops < 0 ? 0 : loops;
+        return {all, std::max(0, all - 1)};
+    }
+    int completed;
+    if (ReachedEnd(elapsed, total, loops)) {
+        completed = loops;
+    } else {
+        // The cap keeps the conversion to int in range when an endless loop has run for a huge
+        // number of cycles.
+        completed = static_cast<int>(std::min(std::floor(elapsed / duration), double(INT_MAX - 1)));
+    }
+    // With 3 loops of 2 seconds, 5 seconds gives loop 2 and fraction 0.5. At 6 seconds completed
+    // is 3 but loop stays 2, so the tween holds the end of its last cycle instead of entering a
+    // fourth.
+    return {completed, loops >= 0 ? std::min(completed, loops - 1) : completed};
+}
+
+}  // namespace
 
 TweenCore::TweenCore(Object* target, float duration) : duration_(duration > 0.0f ? duration : 0.0f) {
     if (target) target_ = target->Anchor();
@@ -49,16 +84,21 @@
     const auto bit = static_cast<unsigned char>(1u << static_cast<unsigned>(event));
     // Moved out so the running function survives whatever the callback does to its slot.
     TweenCallback running = std::move(slot);
+    // A callback that sets a new function for its own event and then moves the tween gets the new
+    // one fired inside its own run. Each run looks only at replacements made during it and then
+    // puts the marks of the run around it back.
+    const auto others = static_cast<unsigned char>(~bit);
+    const auto outerFiring = static_cast<unsigned char>(c.firing & bit);
+    const auto outerReplaced = static_cast<unsigned char>(c.replaced & bit);
     c.firing |= bit;
+    c.replaced &= others;
     running();
-    c.firing &= static_cast<unsigned char>(~bit);
+    const bool replaced = (c.replaced & bit) != 0;
+    c.firing = static_cast<unsigned char>((c.firing & others) | outerFiring);
+    c.replaced = static_cast<unsigned char>((c.replaced & others) | outerReplaced);
     // The function returns to its slot for the next firing unless it was replaced or the tween was
     // killed meanwhile, so a Kill callback is dropped after its one run.
-    if (c.replaced & bit) {
-        c.replaced &= static_cast<unsigned char>(~bit);
-    } else if (!killed_) {
-        slot = std::move(running);
-    }
+    if (!replaced && !killed_) slot = std::move(running);
 }
 
 void TweenCore::Advance(float dt) {
@@ -80,6 +120,8 @@
     }
     if (!started_) {
         if (!Begin()) return;
+        // The Start callback restarted the tween: its delay has to pass again before it moves.
+        if (!delayDone_ && delay_ > 0.0f) return;
         first = true;
     }
     // The first update goes through even with a dt of 0, so the start value gets applied; later
@@ -130,64 +172,55 @@
     const double total = TotalDuration();
     elapsed = std::clamp(elapsed, 0.0, total);
     // applied_ lets the very first call through, when elapsed_ is already 0 but nothing has been
-    // applied yet.
+    // applied yet, and the replay of a tween of no length, which never leaves 0.
     if (applied_ && elapsed == elapsed_) return;
     const int before = completedLoops_;
-    int completed;
-    int loop;
+    CyclePosition at;
     float fraction;
     if (duration_ > 0.0f) {
         double local = elapsed - cycleStart_;
         if (inverseDuration_ > 0.0 && local >= 0.0 && local < duration_ && elapsed < total) {
             // Still in the cycle of the last update: no division needed.
-            completed = loop = cycle_;
+            at = {cycle_, cycle_};
         } else {
-            if (loops_ >= 0 && elapsed >= total) {
-                completed = loops_;
-            } else {
-                // The cap keeps the conversion to int in range when an endless loop has run for a
-                // huge number of cycles.
-                completed = static_cast<int>(std::min(std::floor(elapsed / duration_), double(INT_MAX - 1)));
-            }
-            // With 3 loops of 2 seconds, 5 seconds gives loop 2 and fraction 0.5. At 6 seconds
-            // completed is 3 but loop stays 2, so the tween holds the end of its last cycle
-            // instead of entering a fourth.
-            loop = loops_ >= 0 ? std::min(completed, loops_ - 1) : completed;
-            cycle_ = loop;
-            cycleStart_ = static_cast<double>(loop) * duration_;
+            at = FindCycle(elapsed, total, duration_, loops_);
+            cycle_ = at.loop;
+            cycleStart_ = static_cast<double>(at.loop) * duration_;
             inverseDuration_ = 1.0 / duration_;
             local = elapsed - cycleStart_;
         }
         fraction = std::clamp(static_cast<float>(local * inverseDuration_), 0.0f, 1.0f);
     } else {
         // No length: the end at once; an infinite loop of it just holds the end.
-        completed = loops_ < 0 ? 0 : loops_;
-        loop = std::max(0, completed - 1);
+        at = FindCycle(elapsed, total, duration_, loops_);
         fraction = 1.0f;
     }
     // Odd loops run backwards, so a yoyo of 2 loops finishes on its start value.
-    if (loopType_ == LoopType::Yoyo && (loop & 1)) fraction = 1.0f - fraction;
+    if (loopType_ == LoopType::Yoyo && (at.loop & 1)) fraction = 1.0f - fraction;
     elapsed_ = elapsed;
-    completedLoops_ = completed;
+    completedLoops_ = at.completed;
     applied_ = true;
-    const bool done = loops_ >= 0 && elapsed >= total;
-
-    Apply(Evaluate(ease_, fraction), loop, callbacks);
-    if (killed_) return;
-    if (!callbacks) {
-        complete_ = done;
-        return;
-    }
-    Fire(TweenEvent::Update);
-    // One event per cycle finished since the last update: a jump from 0 to 5 seconds with 2 second
-    // cycles fires twice, a jump backwards not at all.
-    for (int i = before; i < completed && !killed_; ++i) Fire(TweenEvent::StepComplete);
-    if (killed_) return;
+
+    Apply(Evaluate(ease_, fraction), at.loop, callbacks);
+    if (killed_) return;
+    if (callbacks) {
+        Fire(TweenEvent::Update);
+        // One event per cycle finished since the last update: a jump from 0 to 5 seconds with 2
+        // second cycles fires twice, a jump backwards not at all. A callback that goes back or
+        // restarts lowers completedLoops_, and the cycles it took back are not announced.
+        for (int i = before; i < at.completed && i < completedLoops_ && !killed_; ++i) {
+            Fire(TweenEvent::StepComplete);
+        }
+        if (killed_) return;
+    }
+    // Tested on elapsed_, because a callback may have moved the tween since it was stored above.
+    // applied_ is false here only when a tween of no length was restarted by a callback.
+    const bool done = applied_ && ReachedEnd(elapsed_, total, loops_);
     if (!done) {
         complete_ = false;
     } else if (!complete_) {
         complete_ = true;
-        Fire(TweenEvent::Complete);
+        if (callbacks) Fire(TweenEvent::Complete);
     }
 }
 
@@ -246,6 +279,9 @@
         OnRewound();
     }
     completedLoops_ = 0;
+    // A tween of no length has its start and its end both at 0, so the replay would look like no
+    // change of time and never complete.
+    if (TotalDuration() <= 0.0) applied_ = false;
     complete_ = false;
     delayElapsed_ = 0.0f;
     delayDone_ = false;
@@ -261,10 +297,13 @@
     // std::clamp would let NaN through to the elapsed time.
     if (std::isnan(time)) time = 0.0f;
     if (std::isinf(time) && loops_ < 0) return;  // no end to go to
+    // Set before any callback runs, so one that pauses or restarts the tween has the last word.
+    playing_ = andPlay;
     if (!started_ && !Begin()) return;
+    // A jump skips the delay, also one that Restart has set up again.
+    delayDone_ = true;
     SetElapsed(time, true);
     if (killed_) return;
-    playing_ = andPlay;
     if (complete_ && autoKill_) Kill(false);
 }
 
